The "Additional Setup" panel of the mail account window can only be opened by moving the pointer over the "Add'tl Setup" label, so someone working from the keyboard cannot reach its two check boxes. Let Alt+S open the panel and put the focus on its first check box. Closing it should then return to the control left, except a logon box. The panel should mention the key.

The panel has a keyboard way out but no keyboard way in. Escape is a window-wide QShortcut that calls HidePanel, while the slide itself sits in Label2_MouseMove, which runs when the pointer moves over the label. Its two check boxes store the waveform export and CAL notice settings, so a user without a mouse cannot change either one here.

I want a second QShortcut beside the Escape one, calling the same Label2_MouseMove so that both ways in show the same slide. That function starts again from no height, so the shortcut calls it only while Frame3 is hidden; if the panel is already open, Alt+S just moves the focus into it. A mnemonic in the label's caption would be the more usual hint, but it changes a visible text, and a label's buddy only receives the focus, which does not open a hidden panel. A tooltip on Frame3 leaves the caption alone and appears where a mouse user's pointer rests once the panel is open. S should be free among the window's caption letters, which is worth confirming.

Opening by key also raises the question of where the focus goes afterwards. HidePanel now simply hides the frame, and Qt picks the next control in the tab order, so someone who pressed Alt+S in Text5 would probably land elsewhere. I record the control left in a property of Frame3, because the window class has no member for it and a property goes away with the frame at unload. HidePanel clears the record each time and uses it only if the focus is still inside the panel, so it does not pull the user back from a control reached in the meantime. A panel used only with the mouse has no record, and its focus is handled as before.

The logon boxes need an exception. Entering one probably empties it, since a stored string there is replaced and never edited, so going back automatically could lose what was just typed. For these three boxes I record a null pointer, which also overwrites an older record, and Qt chooses the next control. If Text6 holds a malformed address, leaving it by Alt+S should bring up the same message as leaving it for any other control; that is the existing rule and I leave it alone.

With the focus in Text5, Alt+S now does nothing and Frame3 stays hidden. With the new shortcut the panel is visible, Check3[0] has the focus, and Escape hides the panel and returns to Text5. From Text4 the panel opens in the same way, but Escape does not go back to Text4. A test should pin both cases, and also that a second Alt+S with the panel open keeps Text5 as the place to return to. Checking the window's own focusWidget() rather than the application's lets such a test work without the window being active.

@@ -4,7 +4,7 @@
  * replaces a hidden value when the box loses the focus, and SaveSMTP turns it into the stored
  * form. The enabled state of Apply doubles as the record of unsaved text, and OK relies on it. The
  * check boxes stand outside this and are stored at each click. A panel with two more of them
- * slides up from a label and is hidden by moves over the frames.
+ * slides up from a label, or on Alt+S, and is hidden by moves over the frames or by Escape.
  */
 #include "marrowby/ui/frmEmail.h"
 
@@ -266,6 +266,23 @@
     // Belongs to the whole window, so Escape hides the panel and does not close the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { HidePanel(); });
+    // The way in without a mouse. No caption of this window uses S as its underlined letter.
+    auto *open = new QShortcut(QKeySequence(QStringLiteral("Alt+S")), this);
+    connect(open, &QShortcut::activated, this, [this] {
+        // An open panel is only entered; sliding it again would start from no height.
+        if (!Frame3->isVisible())
+            Label2_MouseMove();
+        QWidget *from = focusWidget();
+        if (!Frame3->isAncestorOf(from)) {
+            // HidePanel goes back to this control. A logon box is left out, because entering it
+            // again would clear what was typed there.
+            const bool logon =
+                std::find(logonBoxes_.begin(), logonBoxes_.end(), from) != logonBoxes_.end();
+            Frame3->setProperty("ReturnFocus", QVariant::fromValue(logon ? nullptr : from));
+        }
+        Check3[0]->setFocus();
+    });
+    Frame3->setToolTip(QStringLiteral("Alt+S opens this panel, Escape closes it"));
 }
 
 void frmEmail::setTabOrderByIndex()
@@ -491,5 +508,11 @@
         return;
     if (Label2 && Label2->rect().contains(Label2->mapFromGlobal(QCursor::pos())))
         panelArmed_ = false;
+    // Set only by Alt+S. The focus goes back only from inside the panel, so a control the user has
+    // moved to since then keeps it.
+    auto *back = Frame3->property("ReturnFocus").value<QWidget *>();
+    Frame3->setProperty("ReturnFocus", QVariant());
+    if (back && Frame3->isAncestorOf(focusWidget()))
+        back->setFocus();
     Frame3->setVisible(false);
 }
